The status bar can misreport File > Follow in three ways.

- When a read fails and following stops, a note about the file shown shortly before can still cover the reason for up to ten seconds.
- The note that a file is being waited for stays up after the wait ends, because the user switched Follow off or the file became readable again.
- When Follow needs to read the trace again and that load is refused, the reason following had stopped disappears, although nothing has started.

The status bar should show the reason at once, drop the waiting note when the wait ends, and keep the reason if the load is refused. Unrelated messages must stay when a wait ends.

Following reports itself in two places. `ShowFollowState` writes the lasting state into the `followState` label, and `ApplyFollowed` shows passing notes with `showMessage` for `kNoteMilliseconds`, which is 10,000 ms. The label is probably an ordinary status bar widget, which Qt hides while a temporary message is up. The stopped branch of `ApplyFollowed` supports this, because it calls `clearMessage` before it sets `followStopped_`.

The `ReadFailed` handler sets `followStopped_` and calls `ShowFollowState`, but it does not clear the message first. Suppose a batch reports that the file was truncated, and a read fails three seconds later. The label then holds the reason, but the truncation note covers it for about seven more seconds. With `clearMessage` in the handler, the reason is visible at once, as it already is when a batch itself says that the follower stopped.

The second problem is the note about waiting. While no readable file is at the path, the follower reports a text such as "cannot follow trace.txt: REASON; waiting for a readable file", and `ApplyFollowed` shows it like any other note. That note describes a condition, whereas a truncation note describes an event. A truncation note remains true for its ten seconds, but a waiting note becomes false as soon as the wait ends.

Take a user who switches Follow off two seconds after that note appears. At present `ShowFollowState` empties the label and unchecks the action, yet the status bar goes on saying that the program is waiting for a file for about eight more seconds. The same happens when the file becomes readable again and the next batch has no note to replace the old one. With the new lines the waiting note goes the next time `ShowFollowState` runs without a wait, which in the first case is immediately.

The simplest remedy would be to call `clearMessage` in `ShowFollowState` whenever nothing is being waited for. That is wrong, because the function also runs after ordinary reads, about every half second, and it would wipe truncation notes and the messages of other actions almost as soon as they appear. So I need to know whether the message on display is the waiting note. `ShowNote` therefore remembers the text when the batch is waiting, and `ClearWaitingNote` clears the bar only when `currentMessage()` equals that text. If an export has put up its own message in the meantime, the texts differ and that message stays.

Another option is not to show the waiting note as a message at all, since the label carries `WaitingFor()` anyway. That would remove a text that users get today, and a batch note can also mention skipped lines, which the label does not repeat. I prefer to keep the note and end it on time. When such a combined note is up, the whole message goes with the wait, including the part about skipped lines. I accept this because the bar holds one text and the wait is what made it wrong.

The remembered text needs a place to live. A member of `MainWindow` would be natural, but it means changing the class declaration for something that only this file uses. A dynamic property on the status bar keeps the text beside the message it describes, and two small functions in the unnamed namespace are the only code that touches it. The property's value is a `QVariant`, so I include that header explicitly. I do not match against `WaitingFor()` instead, because a combined note would not equal it, and a substring search would depend on both texts naming the file in the same way.

Order matters here. The scheduler tells of a read before its batch joins the store, so `WaitingFor()` is already set when `ApplyFollowed` shows the waiting note, and later calls of `ShowFollowState` during the wait leave the note alone. When the file comes back, the state changes first and the old note goes, and then the batch may show a note of its own. `batch` is moved into `AppendFollowed`, so whether it is waiting has to be read beforehand, next to `stopped`.

In `ShowFollowState` the wait now decides two things, the label's text and whether the note may stay. I take `WaitingFor()` once, and only while `Following()` is true, so that a text left over in the controller after a stop cannot count as a wait. The label's texts are the same as before: the reason following stopped, the waiting text, or "Following" with the time of the last read when there is one.

The third problem is in `FollowClicked`. When the last load took an unended last line for a whole one, it clears `followStopped_` and then calls `StartLoad`, ignoring the `bool` it returns. A `false` there probably means that another operation is running. In that case nothing has been read and nothing is being followed, yet the reason following stopped is gone from the label. Clearing it only when `StartLoad` returns `true` keeps it. The loading code calls `FollowClicked(true)` as well, and a load that does start clears the reason as it does now.

I leave the clearing in `FollowTrace` as it is. That function also serves loads that were asked to follow, where an old reason may belong to a different trace, so keeping it there could mislead more than it helps.

Tests should pin down each case. A failed read during a truncation note must leave `currentMessage()` empty and the reason in the label. Switching Follow off during a wait must remove the waiting note, while a different message shown in between must survive. A truncation note must outlast the next ordinary read. Finally, a Follow click whose load is refused because another operation runs must leave the earlier reason in the label and the action unchecked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "window/calls/calls_pane.h"
 #include "window/flat_list_view.h"
@@ -16,8 +17,30 @@
 namespace sigrune {
 
 namespace {
-// How long the status bar tells that the file was truncated or replaced.
+// How long the status bar shows a note on the followed file (truncated, replaced) at most.
 constexpr int kNoteMilliseconds = 10'000;
+
+// The status bar's property that keeps the note shown when a wait for the file began.
+constexpr char kWaitingNote[] = "waitingNote";
+
+// Shows a note for a while; one that tells of a wait is kept, to be cleared when the wait ends.
+void ShowNote(QStatusBar& bar, const QString& note, bool waiting) {
+  bar.setProperty(kWaitingNote, waiting ? note : QString());
+  bar.showMessage(note, kNoteMilliseconds);
+}
+
+// Nothing is waited for any more: takes the note on the wait away, if it is still shown. Any
+// other message stays.
+void ClearWaitingNote(QStatusBar& bar) {
+  const QString note = bar.property(kWaitingNote).toString();
+  if (note.isEmpty()) {
+    return;
+  }
+  bar.setProperty(kWaitingNote, QString());
+  if (bar.currentMessage() == note) {
+    bar.clearMessage();
+  }
+}
 }  // namespace
 
 void MainWindow::CreateFollowing() {
@@ -25,6 +48,8 @@
       scheduler_, [this](TraceFollower::Batch&& batch) { ApplyFollowed(std::move(batch)); }, this);
   connect(follow_, &FollowController::StateChanged, this, &MainWindow::ShowFollowState);
   connect(follow_, &FollowController::ReadFailed, this, [this](const QString& why) {
+    // A note still shown would hide the reason.
+    statusBar()->clearMessage();
     followStopped_ = why;
     ShowFollowState();
   });
@@ -44,8 +69,10 @@
 void MainWindow::FollowClicked(bool follow) {
   if (follow && document_.IsOpen() && !follow_->Following() && document_.TookUnendedLastLine()) {
     // Read again, holding that line until its end comes, and followed from there.
-    followStopped_.clear();
-    StartLoad(DecodedPaths(document_.Paths()), LoadKind::Reload, true);
+    // When the load is refused, the reason why following stopped still holds.
+    if (StartLoad(DecodedPaths(document_.Paths()), LoadKind::Reload, true)) {
+      followStopped_.clear();
+    }
     ShowFollowState();
     return;
   }
@@ -73,6 +100,7 @@
 void MainWindow::ApplyFollowed(TraceFollower::Batch&& batch) {
   const QString note = QString::fromLocal8Bit(batch.note.c_str());
   const bool stopped = batch.stopped;
+  const bool waiting = !batch.waiting.empty();
   // The list keeps showing its last row when it did, and stays put otherwise.
   const QScrollBar* scroll = widgets_.messageList->verticalScrollBar();
   const bool atBottom = scroll->value() == scroll->maximum();
@@ -91,23 +119,30 @@
     followStopped_ = note;
     ShowFollowState();
   } else if (!note.isEmpty()) {
-    statusBar()->showMessage(note, kNoteMilliseconds);
+    ShowNote(*statusBar(), note, waiting);
   }
 }
 
 void MainWindow::ShowFollowState() {
-  QString state = followStopped_;
-  if (follow_->Following()) {
-    state = follow_->WaitingFor();
-    if (state.isEmpty()) {
-      state = tr("Following");
-      if (const QTime read = follow_->LastRead(); read.isValid()) {
-        state += tr(", last read %1").arg(read.toString(QStringLiteral("HH:mm:ss")));
-      }
+  const bool following = follow_->Following();
+  // A wait ends with following, whatever the controller last waited for.
+  const QString waiting = following ? follow_->WaitingFor() : QString();
+  QString state;
+  if (!following) {
+    state = followStopped_;
+  } else if (!waiting.isEmpty()) {
+    state = waiting;
+  } else {
+    state = tr("Following");
+    if (const QTime read = follow_->LastRead(); read.isValid()) {
+      state += tr(", last read %1").arg(read.toString(QStringLiteral("HH:mm:ss")));
     }
   }
+  if (waiting.isEmpty()) {
+    ClearWaitingNote(*statusBar());
+  }
   widgets_.followState->setText(state);
-  actions_.follow->setChecked(follow_->Following());
+  actions_.follow->setChecked(following);
 }
 
 }  // namespace sigrune
